In unification modulo associativity, the letter for a variable is limited to a single argument only when that variable's own sort admits no longer list. If a variable with such a sort has been bound to a variable of a wider sort, the limit is lost, and the word system searches list values that can never be well sorted. The limit should hold for the shared letter in that case too.

`buildWordSystem` gives each letter a constraint. For a variable letter it first looks at the binding `b`. If `b` has a stable symbol or is ground, the letter takes that symbol's index. Otherwise the letter becomes `WordLevel::ELEMENT` when `topSymbol->sortBound(v->symbol()->getSort())` is 1, and stays `WordLevel::NONE` when it is not. The only sort consulted is that of `v`. In this program, however, the letter of a variable stands for the last variable of its binding chain, so `v` may also represent variables that were bound to it earlier, and their sorts are ignored.

Take an operator f, with X of sort Elt, for which `sortBound` gives 1, and Y of sort List, for which it gives something larger. Suppose X is bound to Y, Y is unbound, and the problem is f(X, Z) =? f(W, U), where Z, W and U are also of sort List. The letter for X is Y's letter. Under the present lines it gets `NONE`, so the word system may also propose Y = W V, U = V Z, which makes X a list of two arguments. No such list has sort Elt, so that candidate is probably rejected only later, when sorts are checked. With the new lines the letter gets `ELEMENT`, and only the solutions where Y is a single letter remain: Y = W with Z = U, and W = Y V with Z = V U. If X is unbound instead, its own sort already gives `ELEMENT`, both before and after.

The answer is a small helper, `limitedToOneLetter`, which tests the sort of `v` first and then goes through the bound slots of the context, looking for recorded variables whose chain ends at `v`. I considered noting the sorts while the letters are assigned, but that would see only variables occurring in the words. A variable bound to Y restricts Y whether or not it occurs in these equations, and the context knows all the recorded ones. A file-local function also leaves the class declaration alone.

The order of the tests inside the loop matters. The context may hold variables of other kinds, and `sortBound` is probably meaningful only for sorts of the operator's own kind. I therefore follow the chain first and ask for the bound only once the chain is known to end at `v`. Slots without a recorded variable dag are skipped, as `unbindDagsOf` also does. A fixed top symbol still takes precedence, because the sort test remains in the `else` branch, and a letter that is already an `ELEMENT` by its own sort returns before the loop.

A test should bind an Elt variable to a List variable before the associative problem is solved, and check that the well-sorted unifiers stay the same. It should also cover a chain of two bindings, and a chain made only of List variables, which must stay unconstrained. Since the search becomes narrower, a warning about possible incompleteness may no longer appear for some problems, so any expected output containing one has to be checked.

@@ -80,10 +80,33 @@
     }
 }
 
+// Whether v, or a variable whose binding chain ends at v, has a sort that
+// admits no list of two or more arguments. All of them share one letter,
+// so the narrowest sort among them limits it.
+static bool
+limitedToOneLetter(VariableDagNode* v, AU_Symbol* topSymbol, const UnificationContext& solution)
+{
+  if (topSymbol->sortBound(v->symbol()->getSort()) == 1)
+    return true;
+  int nrSlots = solution.getActiveLength();
+  for (int i = 0; i < nrSlots; ++i)
+    {
+      if (solution.value(i) == nullptr)
+        continue;
+      VariableDagNode* u = solution.getVariableDagNode(i);
+      // The chain is tested before the sort, because the context also holds variables of other
+      // kinds, whose sorts mean nothing to this operator.
+      if (u != nullptr && u->followBindingChain(solution)->equal(v) &&
+          topSymbol->sortBound(u->symbol()->getSort()) == 1)
+        return true;
+    }
+  return false;
+}
+
 // A letter that stands for one term whose top symbol cannot change (a
 // stable symbol, or a ground term) takes that symbol's index; a variable
-// whose sort admits no list of two or more arguments may stand for one
-// letter only.
+// may stand for one letter only when its sort, or the sort of a variable
+// bound to it, admits no list of two or more arguments.
 void
 AU_UnificationSubproblem2::buildWordSystem(const UnificationContext& solution)
 {
@@ -100,12 +123,12 @@
       if (VariableDagNode* v = dynamic_cast<VariableDagNode*>(t))
         {
           // A bound variable is judged by its binding. If that gives no fixed top symbol, the sort
-          // of the variable can still limit it to one letter; failing both, the letter stays
-          // unconstrained.
+          // of the variable, or of one bound to it, can still limit it to one letter; failing
+          // both, the letter stays unconstrained.
           DagNode* b = solution.value(v->getIndex());
           if (b != nullptr && (b->symbol()->isStable() || b->isGround()))
             constraint = b->symbol()->getIndexWithinModule();
-          else if (topSymbol->sortBound(v->symbol()->getSort()) == 1)
+          else if (limitedToOneLetter(v, topSymbol, solution))
             constraint = WordLevel::ELEMENT;
         }
       else if (t->symbol()->isStable() || t->isGround())
